When a port's dynamic allocation latch cannot be read, its seconds count as not carried by the radio, exactly like seconds the radio really missed. Only a log line at the start and end of the failure tells them apart. Let users read on each E1/T1 port, as "radio-latch-status", whether the latch currently reads, does not read, or is not used because there is no radio.

The availability rule for a port treats a second as not carried by the radio in three cases: there is no radio, the latch says so, or the latch cannot be read. The last case is a deliberate choice, because a second not known to be carried is not counted as carried. It has a cost, though: a user who sees the port's radio-unavailable seconds grow cannot tell an allocation that really went away from a latch that stopped answering. The failure is logged only when it begins and when it ends, so a user who looks at the port in between finds nothing on the port itself.

The port record already holds what is needed. Its latch_unread flag says whether the latch failed to read at the last second, and it is atomic, so a get hook can load it while the port's one-second work updates it. I therefore expose the flag through a read-only integer parameter with value names, in the same way as the other hook-backed status rows. The alternative of reading the latch again inside the get hook is worse. It would add a hardware access to every view, and its answer could differ from the one used for the counted second. An alarm would be heavier than the need, since this explains a counter and does not report a fault of the line.

A plain yes or no is not enough, because the flag means nothing without a radio. The latch is probably not consulted at all then, so the flag could keep the outcome of an earlier second. The hook tests RADIO_is_enabled() first and returns 0, "not-used", in that case. Otherwise it returns 2, "unreadable", when latch_unread is set, and 1, "readable", when it is clear. The flag starts out false, so with a radio a new port says "readable" until its first second has run. I accept that and state it in a comment. A missing record fails through DM_CHECK, as nothing can be said about the port then.

For example, take a port with the radio enabled whose latch read fails. Today "radio-latch-status" does not exist on the port, so asking for it finds no parameter. With the new row, the hook stores 2 and the user sees "unreadable", and after the next second with a good read it stores 1. If the radio is then switched off while latch_unread is still true, the hook stores 0 and not a stale 2.

The row goes last in params, after CLOCK_SOURCE, so the existing rows keep their order. It carries PARAM_GETBYHOOK and no persistence flag. A test should pin down the three values and their names, including the radio-off case with latch_unread set. It should also check that reading the parameter leaves the flag unchanged, because the transition logging depends on it.

@@ -359,6 +359,27 @@
     }
     DM_LogMsg(id, DBG_CV, "E1T1 PM Debug: Port#%d, CV counter=%d\n", port, int(count));
     *err = count;
+    return OK;
+}
+
+// The values follow the order of radio_latch_names.
+constexpr uint32_t RADIO_LATCH_NOT_USED = 0, RADIO_LATCH_READABLE = 1, RADIO_LATCH_UNREADABLE = 2;
+
+// Tells whether the port's seconds without the radio come from its dynamic allocation latch or
+// are only assumed because the latch cannot be read.
+int E1T1_PORT_RADIO_LATCH_get(ENTITY_ID id, int, uint32_t *value)
+{
+    e1_t1_port_user_data *rec = record_of(id);
+    DM_CHECK(rec == NULL, ERROR);
+    // Without a radio the latch plays no part, and latch_unread may still hold the outcome of an
+    // earlier second, so it is not looked at.
+    if (RADIO_is_enabled() != 1) {
+        *value = RADIO_LATCH_NOT_USED;
+        return OK;
+    }
+    // The outcome of the last second is reported and the hardware is not read again. The flag
+    // starts as false, so a new port says "readable" until its first second has run.
+    *value = rec->latch_unread ? RADIO_LATCH_UNREADABLE : RADIO_LATCH_READABLE;
     return OK;
 }
 
@@ -643,6 +664,9 @@
 const DM_INT_DESC ais_desc = {nullptr, nullptr, nullptr, 1, 0, 1, 0, 2, ais_names, 0, nullptr};
 const DM_INT_DESC clock_desc = {E1T1_PORT_CLOCK_SOURCE_set, nullptr, E1T1_PORT_CLOCK_SOURCE_test, 0, 0, 1, 0, 2,
                                 clock_names, 0, nullptr};
+const char *const radio_latch_names[] = {"not-used", "readable", "unreadable"};
+const DM_INT_DESC radio_latch_desc = {nullptr, E1T1_PORT_RADIO_LATCH_get, nullptr, 0, 0, 2, 0, 3,
+                                      radio_latch_names, 0, nullptr};
 
 // The admin is not stored: the trails that end on a port set it at every start, and a value
 // a store still holds from an earlier release is never read back over theirs.
@@ -660,6 +684,8 @@
     MK_Text("interface-alias", "Interface alias", PARAM_PERSISTANCE, OPERATOR_LVL, &alias_desc),
     MK_Int(AIS_STATUS, "Status of AIS detection on the port", 0, RO_LVL, &ais_desc),
     MK_Int(CLOCK_SOURCE, "clock-source", PARAM_PERSISTANCE | PARAM_NO_CHANGE, OPERATOR_LVL, &clock_desc),
+    MK_Int("radio-latch-status", "Status of the port's dynamic allocation latch", PARAM_GETBYHOOK, RO_LVL,
+           &radio_latch_desc),
 };
 
 const DM_ALARM_DESC alarm_desc = {nullptr, nullptr, 4, nullptr, 1, 1, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
